PKI_newPKI can let a std::bad_alloc from the instance's constructor escape to a C host, and PKI_GetFIPSGroupPolicy answers 0 for a failed read without a word. The first should return null; the second should keep its answer but report the failure to the log callback.

Both exports lose a failure the host needs. PKI_newPKI relies on new (std::nothrow), which yields null only when the memory for the CPKI object itself cannot be had. If the constructor then runs out of memory, the std::bad_alloc still propagates out of the new expression. CPKI has a validation engine as a base, so its construction probably allocates. In a C host, or any caller that expects null, that exception most likely ends the process.

PKI_GetFIPSGroupPolicy discards the status of the instance's operation, and its own comment admits that "off" and "could not be read" look the same. The export returns the policy itself, so there is no room for a status code without breaking callers; pkitool, for one, uses the result directly as the policy. The process-wide instance has a logger that feeds the host's callback, and PKI_ReadCertFile already reports refused files that way, so I send the failure there under the export's name. The line gives the status and the value being returned.

For PKI_newPKI I catch std::bad_alloc around the existing expression and return nullptr. I don't catch everything: null is documented as the out-of-memory result, and turning an unrelated exception into null would misreport its cause. The nothrow form stays, so a failed allocation of the object takes the same path as before, and an instance that is built successfully is handed over as before.

Suppose the policy read gives status 0 and leaves the local untouched. Today the host gets 0 and hears nothing; afterwards it still gets 0, and the log callback receives "PKI: PKI_GetFIPSGroupPolicy: policy not read (status 0), returning 0". With status 1 and policy 1 the host gets 1 and no extra line in either case. A test should pin down both outcomes, plus a null result when an allocation inside the constructor fails. It remains to be checked that the operation returns 1 when the policy is simply off, since otherwise the line would appear on healthy systems.

@@ -14,11 +14,17 @@
 
 extern "C" {
 
-// Returns a new instance owned by the caller, or null when the allocation fails (the nothrow form
-// of new); the host gives it back with PKI_deletePKI, and it is separate from the process-wide
+// Returns a new instance owned by the caller, or null when memory runs out while it is made;
+// the host gives it back with PKI_deletePKI, and it is separate from the process-wide
 // instance that the other exports use.
 PKI_API IPKI* PKI_newPKI(void* module) {
-  return std::unique_ptr<pki::CPKI>(new (std::nothrow) pki::CPKI(module)).release();
+  // The nothrow form of new covers only the object's own memory: a std::bad_alloc from the
+  // constructor still leaves the expression, and it must not reach a C host.
+  try {
+    return std::unique_ptr<pki::CPKI>(new (std::nothrow) pki::CPKI(module)).release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Deletes through the IPKI pointer, so CPKI's destructor runs because it overrides IPKI's; a null
@@ -118,11 +124,14 @@
   return ProcessInstance()->AddToStoreFromFile(path, flags);
 }
 PKI_API uint32_t PKI_GetFIPSGroupPolicy(void) {
-  // The status is dropped: the local answers 0 when anything fails.
   uint32_t policy = 0;
   // The instance writes the policy through the pointer; on failure policy keeps its initial 0, so
-  // a caller cannot tell "off" from "could not be read".
-  ProcessInstance()->GetFIPSGroupPolicy(&policy);
+  // only the log line tells "could not be read" from "off".
+  const uint32_t status = ProcessInstance()->GetFIPSGroupPolicy(&policy);
+  if (status != PKI_STATUS_OK) {
+    ProcessInstance()->GetLogger().Log("PKI_GetFIPSGroupPolicy: policy not read (status %u), returning %u",
+                                       status, policy);
+  }
   return policy;
 }
 PKI_API uint32_t PKI_SetFIPSMode(uint32_t enable) { return ProcessInstance()->SetFIPSMode(enable); }
